The handlers for the prop list and for the answer to a used prop each spell out, inside one long loop body, how an effect changes the document. Both repeat the conversion of an end time into seconds left and the starting of the two countdown timers. A correction to one handler can easily miss the other. Please restructure this so that the shared rules for timed effects and timers are stated once, and the rules specific to each message stand apart. Stored values, log texts, timers and repaint requests must stay as they are.

Both handlers walk over d.effects and turn each ZQPropEffect into document fields. In the prop list handler, the loop body tests the prop type, sets m_bCounterOwned, adds to m_nJipaiNumbers, computes m_nRemeberLeftTime or m_nDoubleLeftTime and writes a long log line, all in one nested block. In the handler for a used prop, a second loop computes the same two remaining times and also updates m_nDoubleNumbers. The state changes are few, but the long log calls and comments around them make them hard to pick out.

The real cost is the duplication. For a card counter effect with ZQEFFECT_BY_TIME, both loops assign SecondsUntil(e.dwAmountOrTime) to m_nRemeberLeftTime. For a double score effect by time, both assign the same expression to m_nDoubleLeftTime. The fact that this field holds an end time and not a duration is explained at the first loop, while the second loop does the same conversion without a word. Somebody who changes the meaning in one place gets no hint that the other exists.

The timer start is repeated as well. Each handler tests m_nRemeberLeftTime > 0 before starting ZQTIMER_COUNTER_TIME, and m_nDoubleLeftTime > 0 before starting ZQTIMER_DOUBLE_TIME, both at 1000 ms. These two tests belong together with the conversion, because a negative number of seconds is what keeps a timer from starting for an effect that has already ended. That is one rule, and it is now spread over four places.

Effects by count must not be merged, though, because the two messages treat them differently. In the list, a counter effect by count adds its amount to m_nJipaiNumbers, and a double score effect by count changes nothing. In the answer to a used prop it is the other way round: a double score effect by count changes m_nDoubleNumbers, and a counter effect by count is ignored. One function with a flag for the message would hide that difference behind a parameter, so I keep one function per message and share only the timed part.

The shared part becomes TakeTimedEffect. It returns at once unless the effect type is ZQEFFECT_BY_TIME, and then it writes the field that matches the prop type. An effect of any other prop type writes neither field, which is also what the two loops do today. TakeListedEffect and TakeUsedEffect call it first and then deal with what is particular to their own message.

The order inside TakeListedEffect matters because of the log line. Today the card counter line is written after the owned flag, the count and the remaining time have been updated, so it prints the new values. If TakeTimedEffect came after the log call, the line would show the previous m_nRemeberLeftTime. The same holds for the double score line and m_nDoubleLeftTime. Calling the shared function first keeps the printed values as they are, and the format strings move over unchanged.

The conditions for logging stay too. A listed card counter effect is logged whatever its effect type is, and it always sets m_bCounterOwned. A listed double score effect is logged just when it runs by time. It would be tempting to log every listed effect in one uniform line, but that would alter what people find in the log, and a restructuring has no reason to do that.

I considered new private member functions, which would be the obvious home for this. They would have to be declared in game/zendral_doc.h, and I do not want to widen the class for steps that just this code needs. The fields involved, as well as Log and View, are public in CZendralDoc, so functions in the unnamed namespace can take a CZendralDoc& and do the work. They sit right below SecondsUntil, which they depend on and which already lives there for the same reason.

A list example shows that the values hold. Say m_nJipaiNumbers is 5 and the list carries a card counter effect by count with the amount 2, then a card counter effect by time that ends 90 seconds from now. Today the first adds up to 7 and the second stores 90 in m_nRemeberLeftTime, after which ZQTIMER_COUNTER_TIME starts. With TakeListedEffect the first effect passes through TakeTimedEffect without a change and then gives 7, the second stores 90, and StartPropTimers starts the same timer.

For a used prop, take m_nDoubleNumbers at 3 when the loop begins and a double score effect by count with the amount 4. With a nonzero dwPropId the present code stores 4 + 1 = 5, and with zero it stores 3 + 4 = 7. TakeUsedEffect evaluates the same conditional expression with the id passed in, so it gives 5 and 7 again. That asymmetry looks odd, but the existing comment describes it explicitly, so I move the comment along with it and leave the arithmetic alone.

The past end time is the edge case worth checking. An effect that ended ten seconds ago gives -10 from SecondsUntil, and -10 fails the > 0 test, so no timer starts for it. The new functions store that negative value as it comes and do not clamp it to zero. Clamping would give the same timer behaviour, but the stored value and the logged value would differ from what they are now.

StartPropTimers looks at the document's own remaining times and not at the side the message concerns. That means a message about another player can still start the timers from values left by an earlier own list, as the present comment says. I keep this behaviour and carry the remark over to the function, where it now applies to both handlers. Narrowing it to the own side may be worth discussing, but it would be a visible change and not a clarification.

The repaint requests stay in the handlers. In the list handler, InvalidateCardCounter is called once before the timers and once after them, followed by InvalidateDoubleScore(nSide). In the other handler, InvalidateDoubleScore(nSide) comes first and InvalidateCardCounter second. Since the sequences differ, I do not fold them into StartPropTimers. The function fetches the view through doc.View(), which should be the same view the handlers use for repainting.

Tests should pin down the two messages separately, since that is where a wrong merge would show. A list with a double score effect by count must leave m_nDoubleNumbers alone, and a used prop answer with a counter effect by count must leave m_nJipaiNumbers alone when the effect is taken. Beyond that, I would check 5 and 7 for the nonzero and zero prop id, a future end time that starts its timer for each prop type, and a past end time that stores a negative number and starts none. Each of these expectations holds for the present code as well, so they can be written before the restructuring.

@@ -22,6 +22,55 @@
 // end ten seconds ago gives -10 instead of wrapping, and the later "> 0" tests then start no
 // timer.
 int SecondsUntil(DWORD dwEnd) { return int(int64_t(dwEnd) - int64_t(std::time(nullptr))); }
+
+// The amount field of a timed effect holds an end time, not a duration. An end 90 seconds ahead
+// stores 90, and one already past stores a negative number. Effects by count are left to the
+// callers, because the prop list and the answer to a used prop treat them differently.
+void TakeTimedEffect(CZendralDoc& doc, const ZQPropEffect& e) {
+  if (e.dwEffectType != ZQEFFECT_BY_TIME) return;
+  if (e.dwPropType == ZQPROP_CARD_COUNTER) doc.m_nRemeberLeftTime = SecondsUntil(e.dwAmountOrTime);
+  if (e.dwPropType == ZQPROP_DOUBLE_SCORE) doc.m_nDoubleLeftTime = SecondsUntil(e.dwAmountOrTime);
+}
+
+// One effect of the own prop list (OnPropList). The remaining time is taken first, so the log
+// lines print the new values.
+void TakeListedEffect(CZendralDoc& doc, const char* pszName, const ZQPropEffect& e) {
+  TakeTimedEffect(doc, e);
+  if (e.dwPropType == ZQPROP_CARD_COUNTER) {
+    doc.m_bCounterOwned = TRUE;
+    if (e.dwEffectType == ZQEFFECT_BY_COUNT) doc.m_nJipaiNumbers += int(e.dwAmountOrTime);
+    doc.Log("%s(%d)【列表 记牌器道具效果】szUserName:%s, dwPropType:%d, dwEffectType:%d, "
+            "dwAmountOrTime:%d, m_nJipaiNumbers:%d, m_nRemeberLeftTime:%d",
+            ZQ_LOGFILE, pszName, int(e.dwPropType), int(e.dwEffectType), int(e.dwAmountOrTime),
+            doc.m_nJipaiNumbers, doc.m_nRemeberLeftTime);
+  } else if (e.dwPropType == ZQPROP_DOUBLE_SCORE && e.dwEffectType == ZQEFFECT_BY_TIME) {
+    doc.Log("%s(%d)【列表 翻倍卡道具效果】szUserName:%s, dwPropType:%d, dwEffectType:%d, "
+            "pEffect->dwAmountOrTime:%d, m_nDoubleNumbers:%d, m_nDoubleLeftTime:%d",
+            ZQ_LOGFILE, pszName, int(e.dwPropType), int(e.dwEffectType), int(e.dwAmountOrTime),
+            doc.m_nDoubleNumbers, doc.m_nDoubleLeftTime);
+  }
+}
+
+// One effect of the answer to a prop the own player used (OnUseProp). Of the effects by count, the
+// double score's alone matters here.
+void TakeUsedEffect(CZendralDoc& doc, DWORD dwPropId, const ZQPropEffect& e) {
+  TakeTimedEffect(doc, e);
+  if (e.dwPropType != ZQPROP_DOUBLE_SCORE || e.dwEffectType != ZQEFFECT_BY_COUNT) return;
+  // With a nonzero dwPropId the effect's amount plus one replaces the count, including any
+  // increment OnUseProp made before; with zero the amount is added to it. If the count is 3 by now
+  // and the amount is 4, the first case gives 5 and the second 7.
+  doc.m_nDoubleNumbers =
+      dwPropId ? int(e.dwAmountOrTime) + 1 : doc.m_nDoubleNumbers + int(e.dwAmountOrTime);
+}
+
+// The timers depend on the document's own remaining times and not on the side a message concerns,
+// so a message about another player passes through these tests with the values the own list or the
+// own use left.
+void StartPropTimers(CZendralDoc& doc) {
+  CZQTableView& view = doc.View();
+  if (doc.m_nRemeberLeftTime > 0) view.StartTimer(ZQTIMER_COUNTER_TIME, 1000);
+  if (doc.m_nDoubleLeftTime > 0) view.StartTimer(ZQTIMER_DOUBLE_TIME, 1000);
+}
 
 }  // namespace
 
@@ -145,34 +194,13 @@
             m_nDoubleNumbers);
       }
     }
-    for (const ZQPropEffect& e : d.effects) {
-      if (e.dwPropType == ZQPROP_CARD_COUNTER) {
-        m_bCounterOwned = TRUE;
-        if (e.dwEffectType == ZQEFFECT_BY_COUNT) m_nJipaiNumbers += int(e.dwAmountOrTime);
-        // The amount field of a timed effect holds an end time, not a duration. An end 90 seconds
-        // ahead stores 90, and one already past stores a negative number.
-        if (e.dwEffectType == ZQEFFECT_BY_TIME) m_nRemeberLeftTime = SecondsUntil(e.dwAmountOrTime);
-        Log("%s(%d)【列表 记牌器道具效果】szUserName:%s, dwPropType:%d, dwEffectType:%d, "
-            "dwAmountOrTime:%d, m_nJipaiNumbers:%d, m_nRemeberLeftTime:%d",
-            ZQ_LOGFILE, name.c_str(), int(e.dwPropType), int(e.dwEffectType), int(e.dwAmountOrTime),
-            m_nJipaiNumbers, m_nRemeberLeftTime);
-      } else if (e.dwPropType == ZQPROP_DOUBLE_SCORE && e.dwEffectType == ZQEFFECT_BY_TIME) {
-        m_nDoubleLeftTime = SecondsUntil(e.dwAmountOrTime);
-        Log("%s(%d)【列表 翻倍卡道具效果】szUserName:%s, dwPropType:%d, dwEffectType:%d, "
-            "pEffect->dwAmountOrTime:%d, m_nDoubleNumbers:%d, m_nDoubleLeftTime:%d",
-            ZQ_LOGFILE, name.c_str(), int(e.dwPropType), int(e.dwEffectType), int(e.dwAmountOrTime),
-            m_nDoubleNumbers, m_nDoubleLeftTime);
-      }
-    }
+    for (const ZQPropEffect& e : d.effects) TakeListedEffect(*this, name.c_str(), e);
   }
   Log("%s(%d)【道具列表，是否在使用道具】szUserName:%s, m_bUsingJipai:%d, m_nUsingDouble[nSide]:%d",
       ZQ_LOGFILE, name.c_str(), m_bUsingJipai, m_nUsingDouble[nSide]);
   CZQTableView& view = View();
   view.InvalidateCardCounter();
-  // The timers depend on the document's own remaining times and not on nSide, so another player's
-  // list passes through these tests with the values the own list left.
-  if (m_nRemeberLeftTime > 0) view.StartTimer(ZQTIMER_COUNTER_TIME, 1000);
-  if (m_nDoubleLeftTime > 0) view.StartTimer(ZQTIMER_DOUBLE_TIME, 1000);
+  StartPropTimers(*this);
   view.InvalidateCardCounter();
   view.InvalidateDoubleScore(nSide);
 }
@@ -221,27 +249,14 @@
     if (r.dwEffectType == ZQEFFECT_BY_COUNT && nSide == kOwnSide) m_nDoubleNumbers += 1;
   }
   if (nSide == kOwnSide) {
-    for (const ZQPropEffect& e : d.effects) {
-      if (e.dwPropType == ZQPROP_CARD_COUNTER && e.dwEffectType == ZQEFFECT_BY_TIME) {
-        m_nRemeberLeftTime = SecondsUntil(e.dwAmountOrTime);
-      } else if (e.dwPropType == ZQPROP_DOUBLE_SCORE && e.dwEffectType == ZQEFFECT_BY_COUNT) {
-        // With a nonzero dwPropId the effect's amount plus one replaces the count, including any
-        // increment made above; with zero the amount is added to it. If the count is 3 by now and
-        // the amount is 4, the first case gives 5 and the second 7.
-        m_nDoubleNumbers =
-            r.dwPropId ? int(e.dwAmountOrTime) + 1 : m_nDoubleNumbers + int(e.dwAmountOrTime);
-      } else if (e.dwPropType == ZQPROP_DOUBLE_SCORE && e.dwEffectType == ZQEFFECT_BY_TIME) {
-        m_nDoubleLeftTime = SecondsUntil(e.dwAmountOrTime);
-      }
-    }
+    for (const ZQPropEffect& e : d.effects) TakeUsedEffect(*this, r.dwPropId, e);
   }
   logValues("后");
   // The page is told after the fields have their new values, so the document is already up to date
   // when the script runs.
   if (frame.HasBackpack()) frame.RunBackpackScript(szScript);
   CZQTableView& view = View();
-  if (m_nRemeberLeftTime > 0) view.StartTimer(ZQTIMER_COUNTER_TIME, 1000);
-  if (m_nDoubleLeftTime > 0) view.StartTimer(ZQTIMER_DOUBLE_TIME, 1000);
+  StartPropTimers(*this);
   view.InvalidateDoubleScore(nSide);
   view.InvalidateCardCounter();
 }
